The navigator tests give their probe routes no page, so they follow route names and controllers but never whether the right screen is on show. Extend them to cover routes with pages: the top route's page is shown, it is built from that route's own controller, it survives being covered, and it goes when its route is popped or replaced. Cover a route that has a page but no controller, and the destruction of the navigator with routes still open. Also check which controllers close on popping back to a named route. The existing checks on routes without pages must stay.

The fixture builds each AppRoute with a name, a binding that creates a ProbeController, and nullptr in the place of the page. The navigator is a QStackedWidget whose visible job is to show a screen, yet with these routes it has no screen to show. The tests can therefore compare routeNames() and watch controllers, but they cannot notice a navigator that keeps a correct list of names and shows the wrong widget.

A concrete case makes the gap clear. Suppose /a and /b are pushed and back() is called, and suppose the navigator removed /b from its stack but failed to make the page of /a current again. With the present fixture, routeNames() is {"/a"} and the controller of /b goes away, so such checks pass. With pages in place, currentWidget() would not be the widget built for /a, and the test would fail as it should.

The smallest change to the fixture would be to replace nullptr with a page builder for every route. I do not want that, because the existing tests currently exercise routes whose page is nullptr, and that coverage would silently disappear. So the constructor takes withPages, which defaults to false. A plain `NavigatorFixture f;` still builds the same three routes with nullptr as their page, and only the new tests ask for pages.

A second fixture for pages is the other obvious option. It would repeat the loop, the binding that captures this, and the rule that nav is destroyed first. Keeping one fixture means that the page builder can follow the same pattern as the binding: it captures this and the name by value, and it records the new object in a map of guarded pointers.

The page itself can be a bare QWidget, because these tests care about identity and lifetime and not about content. For each name, pages holds a QPointer to the widget, and builtFrom holds the controller that the navigator passed to the builder. I keep builtFrom as raw pointers and compare them only while the controller is alive. A separate map is needed because live records what the binding created, and the point is to compare that with what the page builder received.

Comparing currentWidget() directly with a guarded pointer has a trap: if the page was never built, both sides could be null and the comparison would succeed. The helper shows() therefore first requires that the page exists and then compares it with currentWidget(). For a pushed /a it answers true only when the builder has run and its widget is the current one.

The end of a page deserves the same patience as the end of a controller. gone() already waits through testutil::waitUntil, since deletion may need the event loop. I extend its condition so that both live[name] and pages[name] must be null. In a fixture without pages, pages[name] yields a default QPointer, which is null, so the existing calls wait for exactly what they wait for today. With pages, a screen left behind after its controller has gone makes gone() answer false once the timeout passes.

The main new test walks through a push, a covering push, a back and a replacement. After /a and /b are pushed, shows("/b") must hold while the page of /a is still alive underneath. After back(), shows("/a") must hold again, and the widget must be the same one as before, because a rebuilt page would lose whatever the user had left on it. Then offNamed("/c") on a stack with a single route must remove /a and show the page of /c. I check the shown page after gone() in these two steps, so that any deferred deletion is already over.

AppRoute explicitly allows a binding to give nullptr for a screen without a controller, so a fourth route, /plain, covers that when pages are requested. Pushed on top of /a, its page must be shown and builtFrom["/plain"] must be null. The lookup find<ProbeController>() must pass over the route without a controller and give the one of /a. That is a useful input because the search runs from the newest route downwards and meets the null controller first.

Destroying the navigator with open routes is the remaining path by which a route ends. The fixture's own comment says that controllers closed with the navigator can still write to events, so closing on destruction is expected behaviour. The test opens /a and /b, resets nav, and expects one "/a:close" and one "/b:close". It does not fix their order, since I know of no promise about that order. It then expects both routes to be gone and the lookup by type to give nullptr. None of these helpers touches nav after the reset, because gone() reads only the maps.

The existing test that pops back to a named route can also say more. With /a, /b and /c pushed, untilNamed("/a") is currently followed by a check that routeNames() is {"/a"}. A navigator that dropped the entries without calling onClose would still give {"/a"} there. Under the new lines, events must contain "/b:close" and "/c:close" but not "/a:close", and the controllers of /b and /c must really be gone. Before the pop, the lookup must give the controller of /c, the newest of three of the same type, and afterwards that of /a.

The check that back() never pops the last route has a similar blind spot, because it looks only at the names. I add that "/a:close" is absent and that currentRoute() is "/a". Otherwise a navigator that closed the controller and then kept its entry on the stack would pass.

I leave the routesChanged signal out. Its declaration does not say how often it fires when one call both pops and pushes, so a count would pin down a detail that is probably incidental. I also leave the ready step out of the page tests, since the present tests cover its timing and a page adds no documented promise to it. Everything the new cases need comes from the public interface of AppNavigator, the fixture itself and the existing wait helper, plus an explicit include of QWidget.

@@ -2,11 +2,13 @@
  * Tests the navigator's route stack and the lifetime of the controllers that belong to it.
  * NavigatorFixture registers three routes whose probe controllers write their init, ready and
  * close calls into one shared list, while guarded pointers show when a controller is really
- * destroyed. The last test checks the application's own route table and builds its screens.
+ * destroyed. On request the routes get pages too, and a fourth route joins them that has a page
+ * but no controller. The last test checks the application's own route table and builds its screens.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QWidget>
 
 #include "route/app_navigator.h"
 #include "route/app_pages.h"
@@ -31,11 +33,15 @@
     // QPointer turns null by itself when its object is deleted, which is how gone() notices the
     // end of a controller.
     std::map<QString, QPointer<ScreenController>> live;
+    // The same for the pages; it stays empty in a fixture without pages.
+    std::map<QString, QPointer<QWidget>> pages;
+    // The controller each page was built from. Not guarded: compare it only while that one lives.
+    std::map<QString, ScreenController*> builtFrom;
     // Declared last so that it is destroyed first: controllers closed with the navigator can still
     // write to events and live.
     std::unique_ptr<AppNavigator> nav;
 
-    NavigatorFixture() {
+    explicit NavigatorFixture(bool withPages = false) {
         std::vector<AppRoute> routes;
         for (const char* n : {"/a", "/b", "/c"}) {
             const QString name = n;
@@ -48,14 +54,32 @@
                                   live[name] = c;
                                   return c;
                               },
-                              nullptr});
+                              withPages ? pageBuilder(name) : nullptr});
+        }
+        if (withPages) {
+            // A binding may give nullptr for a screen that needs no controller.
+            routes.push_back(
+                {"/plain", []() -> ScreenController* { return nullptr; }, pageBuilder("/plain")});
         }
         nav = std::make_unique<AppNavigator>(std::move(routes));
     }
     bool gone(const QString& name) {
         // Deletion may happen only after the event loop has run, so this waits instead of checking
         // once.
-        return testutil::waitUntil([&] { return live[name].isNull(); });
+        return testutil::waitUntil([&] { return live[name].isNull() && pages[name].isNull(); });
+    }
+    // Whether the page of `name` was built and is the one on show.
+    bool shows(const QString& name) {
+        return !pages[name].isNull() && nav->currentWidget() == pages[name].data();
+    }
+    // Builds a bare widget as the page and notes the controller that the navigator handed over.
+    std::function<QWidget*(ScreenController*)> pageBuilder(const QString& name) {
+        return [this, name](ScreenController* controller) {
+            auto* page = new QWidget;
+            pages[name] = page;
+            builtFrom[name] = controller;
+            return page;
+        };
     }
 };
 }  // namespace
@@ -81,6 +105,8 @@
     EXPECT_EQ(f.nav->routeNames(), QStringList({"/a"}));
     EXPECT_TRUE(f.gone("/c"));
     f.nav->back();  // never pops the last route
+    EXPECT_FALSE(f.events.contains("/a:close"));
+    EXPECT_EQ(f.nav->currentRoute(), "/a");
     EXPECT_EQ(f.nav->routeNames(), QStringList({"/a"}));
 }
 
@@ -89,7 +115,16 @@
     f.nav->toNamed("/a");
     f.nav->toNamed("/b");
     f.nav->toNamed("/c");
+    // Three controllers of one type are alive, and the lookup gives the newest.
+    EXPECT_EQ(AppNavigator::find<ProbeController>(), f.live["/c"].data());
     f.nav->untilNamed("/a");
+    // The routes above /a are closed, /a itself is not.
+    EXPECT_TRUE(f.events.contains("/b:close"));
+    EXPECT_TRUE(f.events.contains("/c:close"));
+    EXPECT_FALSE(f.events.contains("/a:close"));
+    EXPECT_TRUE(f.gone("/b"));
+    EXPECT_TRUE(f.gone("/c"));
+    EXPECT_EQ(AppNavigator::find<ProbeController>(), f.live["/a"].data());
     EXPECT_EQ(f.nav->routeNames(), QStringList({"/a"}));
     // An unknown name must leave the stack alone and not pop routes while searching for it.
     f.nav->untilNamed("/missing");
@@ -106,6 +141,55 @@
 
     EXPECT_FALSE(f.nav->toNamed("/nope"));
     EXPECT_EQ(f.nav->routeNames(), QStringList({"/c"}));
+}
+
+TEST(AppNavigator, ShowsThePageOfTheTopRoute) {
+    NavigatorFixture f(true);
+    f.nav->toNamed("/a");
+    EXPECT_TRUE(f.shows("/a"));
+    EXPECT_EQ(f.builtFrom["/a"], f.live["/a"].data());
+    const QPointer<QWidget> first = f.pages["/a"];
+
+    f.nav->toNamed("/b");
+    EXPECT_TRUE(f.shows("/b"));
+    EXPECT_EQ(f.builtFrom["/b"], f.live["/b"].data());
+    EXPECT_FALSE(first.isNull());  // covered, not taken down
+
+    f.nav->back();
+    EXPECT_TRUE(f.gone("/b"));
+    // The covered page comes back itself; it is not built a second time.
+    EXPECT_TRUE(f.shows("/a"));
+    EXPECT_EQ(f.pages["/a"].data(), first.data());
+
+    f.nav->offNamed("/c");
+    EXPECT_TRUE(f.gone("/a"));
+    EXPECT_TRUE(f.shows("/c"));
+}
+
+TEST(AppNavigator, RouteWithAPageButNoController) {
+    NavigatorFixture f(true);
+    f.nav->toNamed("/a");
+    EXPECT_TRUE(f.nav->toNamed("/plain"));
+    EXPECT_TRUE(f.shows("/plain"));
+    EXPECT_EQ(f.builtFrom["/plain"], nullptr);
+    // The lookup passes over the route without a controller.
+    EXPECT_EQ(AppNavigator::find<ProbeController>(), f.live["/a"].data());
+
+    f.nav->back();
+    EXPECT_TRUE(f.gone("/plain"));
+    EXPECT_TRUE(f.shows("/a"));
+}
+
+TEST(AppNavigator, DestroyingTheNavigatorClosesItsRoutes) {
+    NavigatorFixture f(true);
+    f.nav->toNamed("/a");
+    f.nav->toNamed("/b");
+    f.nav.reset();
+    EXPECT_EQ(f.events.count("/a:close"), 1);
+    EXPECT_EQ(f.events.count("/b:close"), 1);
+    EXPECT_TRUE(f.gone("/a"));
+    EXPECT_TRUE(f.gone("/b"));
+    EXPECT_EQ(AppNavigator::find<ProbeController>(), nullptr);
 }
 
 TEST(AppPages, TheSixRoutesInOrder) {
